The flat course shadow test measures brightness at points on the deck, but a point outside the camera's view is silently read from the border of the frame. The comparisons then say nothing about the deck. Probing such a point should fail the test and report its position.

`brightnessAt` projects a world point with `worldToScreen`, scales the result to the picture size and clamps the column and row to the valid range. The clamp keeps the read inside `pixels`, but it also hides a bad probe. A point whose `s.x` is -0.2 gives `int(-51.2)`, which is -51, and is read from column 0. A point at 1.25 gives 320 and is read from column 255. The test then compares that border pixel as if it were the deck. A point behind the eye is worse, because `worldToScreen` does not treat it specially, so its `x` and `y` can look perfectly valid.

I want one definition of a usable probe. `isInView` accepts `x` and `y` from 0 up to but not including 1, because a value of exactly 1 would already be one column or row past the end. It also requires the depth to be between 0 and 1. Screen depth is the linear fraction between the near and far planes, so the depth test is what rejects a point behind the camera. With this rule, the points at -0.2 and 1.25 are both rejected, while a point at 0.34 with valid `y` and depth is still read from column 87 as today.

The check belongs in `brightnessAt`, so that a probe added later is covered too. Since that function returns an `int`, it cannot use a fatal assertion, and an `EXPECT_TRUE` alone would let the test go on to compare meaningless values. The test therefore also asserts up front that `shadow`, `sunlit`, `foot` and `open` are in view, and it stops there with the coordinates if one is not. I keep the clamp because the function continues after a failed expectation and must still index inside the buffer.

The four current probes should pass. The three fixed points lie close to where the camera looks, and `shadow`, which probably follows the sun's direction in the course data, is already held near the middle of the deck by the existing assertions. The new check matters when the camera or a probe moves. It does not detect a point hidden behind other geometry, and the brightness thresholds keep their values.

@@ -178,8 +178,17 @@
         pixels.assign(size_t(kCourseWidth) * kCourseHeight * 4, 0);
         ASSERT_TRUE(gfx->readBackBuffer(pixels.data(), pixels.size()));
     }
-    // Red + green + blue of the pixel a world point falls on.
+    // Whether a world point falls inside the picture and between the clip
+    // planes; a point behind the eye can have a valid x and y, so the depth
+    // counts too.
+    bool isInView(const KyVector3& p) const {
+        const KyVector3 at = camera.worldToScreen(p);
+        return at.x >= 0.0f && at.x < 1.0f && at.y >= 0.0f && at.y < 1.0f && at.z >= 0.0f && at.z <= 1.0f;
+    }
+    // Red + green + blue of the pixel a world point falls on. A point out of
+    // view fails the test; the clamp only keeps the read inside the buffer.
     int brightnessAt(const KyVector3& p) const {
+        EXPECT_TRUE(isInView(p)) << "probe out of view: " << p.x << ", " << p.y << ", " << p.z;
         const KyVector3 s = camera.worldToScreen(p);
         const int x = std::clamp(int(s.x * kCourseWidth), 0, kCourseWidth - 1);
         const int y = std::clamp(int(s.y * kCourseHeight), 0, kCourseHeight - 1);
@@ -231,6 +240,10 @@
     const KyVector3 sunlit(-2.0f, 4.0f, 0.25f);  // deck in the sun, away from the crate
     const KyVector3 foot(1.5f, 3.85f, 0.25f);    // deck just in front of the crate's base
     const KyVector3 open(-1.0f, 3.85f, 0.25f);   // deck as far in front, in the open
+    // A probe outside the picture would compare border pixels, not the deck.
+    for (const KyVector3& p : {shadow, sunlit, foot, open}) {
+        ASSERT_TRUE(isInView(p)) << "probe out of view: " << p.x << ", " << p.y << ", " << p.z;
+    }
 
     composer->shadowsOn = false;
     frame();
